The currency tests cover storing, listing and deleting rows, but they do not check waluta_na_liscie, the rule that decides whether a symbol may stand on a form. If that rule broke, these tests would still pass. Please cover it for known and unknown symbols, letter case, surrounding blanks, no symbol, repeated symbols, rows stored and deleted directly or through the window, an empty table and a locked database. Also check directly what sprawdz_walute reports for a new currency, including a missing symbol alone. The program's behaviour stays as it is.

The header of this test describes two levels: the Currencies class against the waluty table, and CurrenciesWindow through its controls. The two headers it includes also declare two free functions, waluta_na_liscie and sprawdz_walute. The first says whether a symbol may stand on a form, and the tests do not call it. The second is reached only through the save button. I want both checked by name, with their expected results written next to the calls.

waluta_na_liscie matters more, because its contract has several parts that can break separately. A symbol may stand on a form if it is one of the symbols in the table, and letter case and blanks around it do not count. No symbol at all is also accepted. When there is no list to judge by, because the table is empty or cannot be read, every symbol is accepted. That last part is deliberately permissive, so it is easy to damage without noticing.

The locked database test shows the gap well. Inside the lock, edytuj_waluty gives an empty list and no exception, and the existing comment warns that an empty result does not prove an empty table. The test stops there. It does not say what a form should do with that empty list, although refusing every currency while another program holds the database would be a bad outcome for the user.

Take the symbol SEK, which is not among the installed currencies PLN, EUR, USD, GBP and CHF. Under the present lines the lock block ends once the list is known to be empty, so nothing is said about SEK on a form. With the new lines, waluta_na_liscie("SEK") must be true inside the lock. After the block it must be false, because the table can be read again and has no such row.

The check after the lock is as important as the one inside it. A function that always returned true would satisfy the first check alone. I put the second one after the file hash comparison, so that comparison still covers exactly the actions done under the lock. It relies on the database being readable again once DatabaseLock is gone, which should hold because the lock lives only as long as its block.

For the ordinary case I spell out the five installed symbols instead of reading them from edytuj_waluty. A loop over a list that came back empty would run no checks and still pass, and an empty list is also the situation in which every symbol is accepted. With literals, each symbol is really passed to the function. The failure message carries the symbol, so a broken entry can be recognised without a debugger.

Next come the spellings. The value "  eur  " must be accepted, because its case and its outer blanks do not count. The values "EU" and "EURO" must be refused, because neither is a symbol of the table even though one is a prefix of EUR and the other contains it. Those two guard against a comparison that slips into prefix or substring matching, which the accepted spellings alone would not reveal.

I leave some inputs out on purpose. A text made only of blanks probably counts as nothing, but the contract does not say so directly, so I do not fix a result for it. The same goes for a symbol stored in lower case, where it is unclear from the contract whether the table's own spelling is folded too. For the case of no symbol I pass a default QString, which states the intent plainly.

The rule also has to follow the table as it changes. A symbol may repeat, so one test stores SEK twice and then deletes the two rows one after the other. After the first deletion SEK must still be accepted, because another row carries it. After the second it must be refused. The rows are taken at indexes 5 and 6 of the list, which follow the five installed ones, and the list size of 7 is asserted before they are used.

For the empty table I do not delete everything at once. The test first removes every row except PLN and checks that the rule is still strict: PLN is accepted, while EUR and SEK are refused. Only then does the last row go, and both SEK and PLN become acceptable. Storing SEK afterwards makes the list count again, so PLN is refused. This pins the change of behaviour exactly at zero rows, not at some small number of them.

The window tests get a smaller addition. When korona szwedzka is entered and saved, the test already compares the last row of the list. I now ask waluta_na_liscie before the save and after it, so SEK goes from refused to accepted by the window's own action. In the deletion test, GBP must be refused once the user has answered yes, while EUR stays accepted, which shows that the list is still being applied and only GBP has left it.

A separate set of window tests for the form rule would also be possible, but it would repeat clicking and typing that these tests already do. The class level is the better place for the detailed cases, since there each row can be stored or deleted directly. The window level only needs to confirm that its own save and delete have the same effect on the rule.

sprawdz_walute gets one direct test with the four combinations of missing and present fields. Through the window, an entry of SEK without a name already gives "Brak nazwy", but a missing symbol with a name present is a separate combination that I want stated too. It must give "Brak symbolu" alone, on one line. When both fields are missing, the two complaints are separated by a line break, and when both are present the result is empty.

That test also passes EUR with the name euro bis and expects no complaint, because a repeated symbol is allowed and the check should not start refusing it. I use the CurrenciesTest fixture there, so EUR really is in the table at that moment. The header comment now names both functions and says that all tests start from the database with five currencies, which remains true because every new test uses a fixture that prepares it.

@@ -1,6 +1,8 @@
 /*
  * Checks the currency dictionary at two levels: the Currencies class directly against the waluty
- * table, and CurrenciesWindow through clicks and keys on its controls. Both start from a database
+ * table, and CurrenciesWindow through clicks and keys on its controls. Two free functions are
+ * checked by name as well: waluta_na_liscie, which says whether a symbol may stand on a form, and
+ * sprawdz_walute, which says what a new currency lacks. All tests start from a database
  * that already holds five currencies, so the expected counts build on five. The window tests read
  * the list back as text and compare it with the row count of the table. The last test opens the
  * window by its menu key through the screen registry.
@@ -60,6 +62,70 @@
   EXPECT_FALSE(w.edytuj_wybrany(lista[6].nr_id));
   // 5 installed + 3 added - 1 deleted = 7.
   EXPECT_EQ(w.edytuj_waluty().size(), 7);
+}
+
+TEST_F(CurrenciesTest, AFormTakesOnlyTheSymbolsOfTheTable) {
+  // The symbols are spelled out: a loop over a list that came back empty would check nothing.
+  for (const char* sym : {"PLN", "EUR", "USD", "GBP", "CHF"}) {
+    EXPECT_TRUE(waluta_na_liscie(sym)) << sym;
+  }
+  // Letter case and blanks around the symbol do not count.
+  for (const char* sym : {"eur", "Eur", " EUR", "EUR ", "  eur  "}) {
+    EXPECT_TRUE(waluta_na_liscie(sym)) << "'" << sym << "'";
+  }
+  // A form may also go without a currency.
+  EXPECT_TRUE(waluta_na_liscie(QString()));
+  // A part of a symbol, or a text that contains one, is not that symbol.
+  for (const char* sym : {"SEK", "E", "EU", "EURO", "PLNEUR"}) {
+    EXPECT_FALSE(waluta_na_liscie(sym)) << sym;
+  }
+}
+
+TEST_F(CurrenciesTest, AFormFollowsStoredAndDeletedRows) {
+  Currencies w;
+  EXPECT_FALSE(waluta_na_liscie("SEK"));
+  for (const char* nazwa : {"korona szwedzka", "korona (druga)"}) {
+    w.symbol = "SEK";
+    w.nazwa = nazwa;
+    w.zapisz_waluty();
+  }
+  EXPECT_TRUE(waluta_na_liscie("SEK"));
+
+  // The two new rows follow the five installed ones.
+  const QList<Currency> lista = w.edytuj_waluty();
+  ASSERT_EQ(lista.size(), 7);
+  w.usun(lista[5].nr_id);
+  // The other row still carries the symbol.
+  EXPECT_TRUE(waluta_na_liscie("SEK"));
+  w.usun(lista[6].nr_id);
+  EXPECT_FALSE(waluta_na_liscie("SEK"));
+  EXPECT_TRUE(waluta_na_liscie("PLN"));
+}
+
+TEST_F(CurrenciesTest, AnEmptyTableLetsEverySymbolOntoAForm) {
+  Currencies w;
+  const QList<Currency> lista = w.edytuj_waluty();
+  ASSERT_EQ(lista.size(), 5);
+  for (const Currency& c : lista) {
+    if (c.symbol != "PLN") w.usun(c.nr_id);
+  }
+  // A single row is still a list to judge by.
+  ASSERT_EQ(db_count("waluty"), 1);
+  EXPECT_TRUE(waluta_na_liscie("PLN"));
+  EXPECT_FALSE(waluta_na_liscie("EUR"));
+  EXPECT_FALSE(waluta_na_liscie("SEK"));
+
+  w.usun(lista[0].nr_id);
+  ASSERT_EQ(db_count("waluty"), 0);
+  EXPECT_TRUE(waluta_na_liscie("PLN"));
+  EXPECT_TRUE(waluta_na_liscie("SEK"));
+
+  // The first row stored makes the list count again.
+  w.symbol = "SEK";
+  w.nazwa = "korona szwedzka";
+  w.zapisz_waluty();
+  EXPECT_TRUE(waluta_na_liscie("SEK"));
+  EXPECT_FALSE(waluta_na_liscie("PLN"));
 }
 
 TEST_F(CurrenciesTest, ALockedDatabase) {
@@ -74,8 +140,12 @@
     // A read that fails gives an empty list and no exception, so an empty result does not prove
     // that the table is empty.
     EXPECT_TRUE(w.edytuj_waluty().isEmpty());
+    // With no list to judge by, a form takes a symbol that the table does not have.
+    EXPECT_TRUE(waluta_na_liscie("SEK"));
   }
   EXPECT_EQ(file_hash(databaseFile()), przed);
+  // The table can be read again, so the same symbol is refused.
+  EXPECT_FALSE(waluta_na_liscie("SEK"));
 }
 
 // The window, driven through its controls.
@@ -157,6 +227,16 @@
   EXPECT_EQ(symbol->text(), "GBP");
 }
 
+// The check of a new currency without the window: both faults, each one alone, and none.
+TEST_F(CurrenciesTest, NamesWhatANewCurrencyLacks) {
+  EXPECT_EQ(sprawdz_walute(QString(), QString()), "Brak symbolu\nBrak nazwy");
+  EXPECT_EQ(sprawdz_walute(QString(), "korona szwedzka"), "Brak symbolu");
+  EXPECT_EQ(sprawdz_walute("SEK", QString()), "Brak nazwy");
+  EXPECT_TRUE(sprawdz_walute("SEK", "korona szwedzka").isEmpty());
+  // A symbol that the table already has is no fault.
+  EXPECT_TRUE(sprawdz_walute("EUR", "euro bis").isEmpty());
+}
+
 TEST_F(CurrenciesWindowTest, ChecksAndStoresANewCurrency) {
   nowy->click();
   EXPECT_FALSE(lista->isEnabled());
@@ -179,11 +259,14 @@
   EXPECT_EQ(msgs.shown.back().text, "Brak nazwy");
   EXPECT_EQ(db_count("waluty"), 5);
 
+  // Forms refuse the symbol until the window has stored it.
+  EXPECT_FALSE(waluta_na_liscie("SEK"));
   QTest::keyClicks(nazwa, "korona szwedzka");
   zapisz->click();
   // Still the two earlier messages: a successful store shows none.
   EXPECT_EQ(msgs.shown.size(), 2u);
   EXPECT_EQ(wiersze().last(), "SEK|korona szwedzka");
+  EXPECT_TRUE(waluta_na_liscie("SEK"));
   EXPECT_EQ(db_count("waluty"), 6);
   przegladanie();
   EXPECT_TRUE(symbol->text().isEmpty());
@@ -235,6 +318,9 @@
   msgs.yesNo = {true};
   usun->click();
   EXPECT_FALSE(wiersze().contains("GBP|funt szterling"));
+  // Forms refuse the deleted currency and still take the ones that stayed.
+  EXPECT_FALSE(waluta_na_liscie("GBP"));
+  EXPECT_TRUE(waluta_na_liscie("EUR"));
   EXPECT_EQ(db_count("waluty"), 4);
   EXPECT_TRUE(symbol->text().isEmpty());
 }
